Building a large MphMatcherGroup allocates far more memory than the result needs. The arena grows step by step while the pattern buffer and the entries are still alive, and is then often copied once more to shed spare capacity. A group that is too large is written out in full before it is refused, and by then its patterns are gone.

Build should hold only one arena buffer, with room for the whole result. An oversized group should be refused before its arena is allocated and should keep its patterns, so a repeated Build reports "too many rules" again. Arena contents and record ids must not change.

The memory problem sits in writeRecords. It appends every record to a std::string that starts empty, so the string reallocates as it grows. Standard libraries usually grow by doubling. At the last reallocation the old buffer and a new one of about twice its size therefore exist together, next to buf_ and entries_, which the loop still reads. If the size has only just passed the old capacity, the two buffers together come to almost three times the final arena.

The present code already tries to limit this. After it releases buf_ and entries_, it copies the arena into a tight string when the spare capacity exceeds 1/32 of the size. That helps the group's resting size, but it comes after the growth phase, where the peak probably lies. It also means a second full copy of the arena for most groups, since doubling rarely lands within 1/32 of the final size.

The limit check has a related weakness. Build compares arena_.size() with kOffsetMask only after writeRecords returns. With records of 600,000,000 bytes, the limit is 536,870,911, yet the whole arena is written, buf_ and entries_ are emptied, and only then does kErrTooMany come back. Offsets beyond the limit are masked along the way, so those ids are meaningless until the check throws them away.

The two refusals with kErrTooMany also behave differently. When buf_ is over 0xFFFFFFFF bytes, Build returns before it touches anything, and a second call gives the same answer. When the arena is over the limit, arena_ is already filled, so a second call returns kErrBuilt, which hides the real reason. The class tells callers to discard a group whose Build failed, so no correct caller depends on this, but the first behaviour is clearly the better one.

All of this goes away if the size is known before the first byte is written. Everything that determines it is available after sorting: the key lengths, the values that survive deduplication, and multi_, which says whether value lists are written at all. So I split the work into two passes over the sorted entries. The first adds up the size, and the second writes into a string reserved for that size.

A cheaper idea is to reserve an estimate, for instance buf_.size() plus a few bytes per entry. Rule lists may repeat keys and values, though, so such a bound can be far above the real size, and the shedding copy would have to stay. An estimate also cannot decide the limit, because it would refuse groups that fit after deduplication. Only the exact size serves both purposes.

The obvious cost of two passes is deduplicating twice, and I want to avoid that. DistinctValues currently keeps the values themselves. If it keeps the index of the entry that introduced each value instead, the first pass can move the surviving indices to the front of order, grouped by kind within each key. The second pass then reads order as it stands and needs no hash set. It does compare keys again to find where a record ends, which is a linear cost that I accept.

The compaction in place is safe because a run of equal keys is read completely before any of its indices are written back. A run that covers positions i to j yields at most j - i survivors, and the earlier runs yielded at most i, so the write position never passes j. The second pass needs no extra array, and order simply shrinks to the number of survivors.

The class becomes DistinctEntries, since that is now what it holds. Its linear search still covers the first 32 values, and the set still takes over from there with those 32 copied in. The values_ vector can stop at 32, because beyond that the set alone decides. The class also sums the encoded size of its values, so that the size of a list is the size of its count plus that sum. A small UvarintSize mirrors PutUvarint: one byte, plus one for every further seven bits.

Take "a.com" added as domain with value 7, the same again, and then as exact with value 300. Today the record is a length byte, five key bytes, the exact list in three bytes (count 1, then 300 in two bytes) and the domain list in two. With the closing zero that makes 12 bytes, and the id is 0xC0000000. In the new first pass, order goes from 0, 1, 2 to 2, 0 and the total is 1 + 5 + 3 + 2 + 1, again 12. The second pass writes the same bytes and the same id.

Some sizes need care. A key of 254 bytes has a one-byte length, while a key of 300 bytes takes the 0xFF marker plus two bytes, so three in all. When multi_ is false the lists are left out, and the total must leave them out too, although the kind flags are still set. An empty group gets two zero bytes where any other gets one, so the total starts at 2 or 1 accordingly. The total is a 64-bit number, so it cannot wrap before it is compared.

The first pass stops as soon as the total exceeds kOffsetMask. It returns with arena_ still empty and with buf_ and entries_ as they were. Since every completed writeRecords leaves at least one byte in arena_, Build can take an empty arena_ as the refusal. That needs no change to the function's signature. The threshold is the same as today because the total includes the closing bytes, just as arena_.size() did. One visible consequence is that a refused group goes on holding its patterns until it is destroyed. The failures after this point, a missing seed or a hash collision, still leave the group spent.

With the reservation in place the shedding copy has no job left, so it goes. The standard lets reserve round up, so a very small arena may keep a few spare bytes, which does not matter here. The vector of ids gets the same treatment, because the first pass also counts the records. The mask on the offset goes as well: once the whole arena fits, every offset in it fits.

Tests should compare Match results for a mix of repeated keys, all three kinds, more than 32 distinct values on one key, keys of 254, 255 and 300 bytes, a single-value group and an empty group. The limit can be pinned with a single exact pattern, if the add path takes one of that length, which still has to be checked. A key of 536,870,904 bytes needs seven more bytes around it and just fits, while one byte more must give kErrTooMany from the first Build and from the second. That case needs over half a gigabyte, so it probably belongs among the slow tests.

@@ -20,40 +20,59 @@
 // Runs of one key longer than this deduplicate through a hash set.
 constexpr std::size_t kLinearDedup = 32;
 
-// Distinct values in order of first appearance.
-class DistinctValues {
+// Bytes that PutUvarint writes for v.
+constexpr std::size_t UvarintSize(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// The entries of one key and kind that bring a new value, in order of first appearance, with the
+// size of their value list.
+class DistinctEntries {
  public:
-  void Add(std::uint32_t v) {
+  void Add(std::uint32_t v, std::uint32_t entry) {
     if (values_.size() < kLinearDedup) {
       if (std::find(values_.begin(), values_.end(), v) != values_.end()) return;
       values_.push_back(v);
       // The 32nd distinct value copies all 32 into the set. From then on the set alone decides, so
       // without this copy the earlier values would be taken as new.
       if (values_.size() == kLinearDedup) seen_.insert(values_.begin(), values_.end());
+    } else if (!seen_.insert(v).second) {
       return;
     }
-    if (seen_.insert(v).second) values_.push_back(v);
-  }
-  const std::vector<std::uint32_t>& Values() const { return values_; }
+    entries_.push_back(entry);
+    value_bytes_ += UvarintSize(v);
+  }
+  // Indices of the entries, as given to Add.
+  const std::vector<std::uint32_t>& Entries() const { return entries_; }
+  // Bytes of the encoded list: the count, then the values.
+  std::size_t ListSize() const { return UvarintSize(entries_.size()) + value_bytes_; }
   void Clear() {
     values_.clear();
+    entries_.clear();
+    value_bytes_ = 0;
     if (!seen_.empty()) seen_.clear();
   }
 
  private:
-  std::vector<std::uint32_t> values_;
+  std::vector<std::uint32_t> values_;  // the first kLinearDedup at most
+  std::vector<std::uint32_t> entries_;
+  std::size_t value_bytes_ = 0;
   std::unordered_set<std::uint32_t> seen_;
 };
 
 }  // namespace
 
-// A non-empty arena_ marks the group as built. writeRecords consumes buf_ and entries_, so a
-// failure after it leaves the group spent, and another Build returns kErrBuilt.
+// A non-empty arena_ marks the group as built. A group too large for the record offsets is refused
+// with its patterns in place, and another Build returns kErrTooMany again. Otherwise writeRecords
+// consumes buf_ and entries_, so a failure after it leaves the group spent, and another Build
+// returns kErrBuilt.
 error MphMatcherGroup::Build() {
   if (!arena_.empty()) return errors::New(kErrBuilt);
   if (buf_.size() > 0xFFFFFFFFull) return errors::New(kErrTooMany);
   std::vector<std::uint32_t> records = writeRecords();
-  if (arena_.size() > kOffsetMask) return errors::New(kErrTooMany);
+  if (arena_.empty()) return errors::New(kErrTooMany);  // refused before anything was written
   std::vector<std::uint64_t> hashes(records.size());
   // The records are written once; a retry recomputes the hashes alone, and place resets its
   // tables. mul_ ends up as the multiplier the tables were made with. A missing seed ends the
@@ -122,18 +141,42 @@
   auto key = [this](const mphEntry& e) { return std::string_view(buf_).substr(e.off, e.n); };
   std::vector<std::uint32_t> order = SortedByKey();
 
-  std::string arena;
-  std::vector<std::uint32_t> ids;
-  DistinctValues kinds[3];  // per run of one key, reused
+  // The first pass adds up the size of the arena, so that the second writes into one buffer that
+  // never grows. It also moves the entries that stay to the front of order, by kind within a key.
+  std::uint64_t total = order.empty() ? 2 : 1;  // the closing zero bytes
+  std::size_t records = 0;
+  std::size_t kept = 0;
+  DistinctEntries kinds[3];  // per run of one key, reused
   for (std::size_t i = 0; i < order.size();) {
     std::string_view k = key(entries_[order[i]]);
     for (auto& kind : kinds) kind.Clear();
     std::size_t j = i;
     for (; j < order.size() && key(entries_[order[j]]) == k; ++j) {
       const mphEntry& e = entries_[order[j]];
-      kinds[e.kind].Add(e.value);
-    }
-    std::uint32_t id = static_cast<std::uint32_t>(arena.size() & kOffsetMask);
+      kinds[e.kind].Add(e.value, order[j]);
+    }
+    total += k.size() + (k.size() < 0xFF ? 1 : 1 + UvarintSize(k.size()));
+    for (const auto& kind : kinds) {
+      if (kind.Entries().empty()) continue;
+      if (multi_) total += kind.ListSize();
+      // The run up to j has been read, and kept cannot pass j, so no unread index is lost.
+      for (std::uint32_t entry : kind.Entries()) order[kept++] = entry;
+    }
+    // Nothing is consumed yet: arena_ stays empty, which tells Build of the refusal.
+    if (total > kOffsetMask) return {};
+    ++records;
+    i = j;
+  }
+  order.resize(kept);
+
+  std::string arena;
+  arena.reserve(total);
+  std::vector<std::uint32_t> ids;
+  ids.reserve(records);
+  for (std::size_t i = 0; i < order.size();) {
+    std::string_view k = key(entries_[order[i]]);
+    // The whole arena fits kOffsetMask, so each offset does.
+    std::uint32_t id = static_cast<std::uint32_t>(arena.size());
     // 0xFF announces a longer length, so a one-byte length stops at 254. A 300-byte key starts
     // with FF AC 02.
     if (k.size() < 0xFF) {
@@ -143,27 +186,29 @@
       PutUvarint(arena, k.size());
     }
     arena += k;
-    for (int kind = 0; kind < 3; ++kind) {
-      const auto& vs = kinds[kind].Values();
-      if (vs.empty()) continue;
-      // The flag is set before the lists are skipped, so the kinds survive in single-value groups.
-      // A record at offset 10 with kinds 0 and 2 gets id 0xC000000A.
+    while (i < order.size() && key(entries_[order[i]]) == k) {
+      const std::uint8_t kind = entries_[order[i]].kind;
+      std::size_t end = i + 1;
+      while (end < order.size() && entries_[order[end]].kind == kind &&
+             key(entries_[order[end]]) == k) {
+        ++end;
+      }
+      // The flag is set even where the lists are left out, so the kinds survive in single-value
+      // groups. A record at offset 10 with kinds 0 and 2 gets id 0xC000000A.
       id |= kKindFlags[kind];
-      if (!multi_) continue;
-      PutUvarint(arena, vs.size());
-      for (std::uint32_t v : vs) PutUvarint(arena, v);
+      if (multi_) {
+        PutUvarint(arena, end - i);
+        for (std::size_t j = i; j < end; ++j) PutUvarint(arena, entries_[order[j]].value);
+      }
+      i = end;
     }
     ids.push_back(id);
-    i = j;
   }
   arena += '\0';
   if (ids.empty()) arena += '\0';  // an empty group still has a non-empty arena
   // Swaps, not assignments: assigning an empty string keeps the old buffer.
   std::string().swap(buf_);
   std::vector<mphEntry>().swap(entries_);
-  // Copies to shed spare capacity above 1/32 of the size, after the old buffers are released,
-  // which lowers peak memory.
-  if (arena.capacity() - arena.size() > arena.size() / 32) std::string(arena).swap(arena);
   arena_.swap(arena);
   return ids;
 }
